A stem render can fail while its finished files replace the earlier ones. Targets replaced before the failure then hold new audio while the rest hold the old, so the folder mixes two renders. After such a failure the earlier files should be back in place, new files with no predecessor should be gone, and no files should be reported as written. If something cannot be put back, the error should say so. A write that fails during processing should also be reported under the file that failed; today the first output is always blamed.

The last loop of renderToFiles goes through the outputs one at a time. For each one it checks writeOk, calls commit() on the writer and adds the target to filesWritten. The first failure sets the error and returns. The comment there says that later targets are then not replaced, which is true, but it does not mention the earlier ones. Those have already been replaced by the time a later commit() returns false.

This matters for stems because the four files belong together. main.wav, left.wav, right.wav and center.wav come from one run with one set of parameters, and they are meant to be aligned with each other. A folder with two files from today's render and two from last week's looks complete, and nothing in the file names shows the mix. The description in OfflineRender.h says that outputs replace earlier files only when the whole run succeeded, so the present loop falls short of its own contract.

Here is a concrete case. All four stems exist from an earlier render, and commit() fails for right.wav, perhaps because another program holds that file open. Under the present lines main.wav and left.wav are new, right.wav and center.wav are old, ok is false, and filesWritten holds two entries. With the change, main.wav, left.wav and right.wav get their earlier content back, center.wav is never touched, and filesWritten is empty. The error text still starts with "cannot write " and the path of right.wav.

The same loop has a second fault, which concerns the error text. writeOk is one flag for all outputs, and the loop tests it on its first pass. If a write to center.wav fails during processing, the message therefore names main.wav, because that is the first element of outputs. Somebody who reads it would look at the wrong file. Since I am separating write failures from replacement failures anyway, I want each kind to name the right output.

For the write failure I replace the flag with failedOutput, a pointer to the first Output whose write returns false. The while condition stops on it just as it stops on writeOk now. The vector is not resized after makeOutputs, so the pointer stays valid until the function returns. In the center.wav example the message then names center.wav. If two outputs fail in the same block, the earlier one in the table is named, which is a fair choice.

For the replacement I need a way back, so the earlier file has to survive until the whole set is in place. One way is to copy each existing target before its commit. That keeps a file at the target at every moment, but 32-bit float stems of a long input are large, and copying them could fill the disk and cause the very failure I am guarding against. Moving the file aside within the same folder is normally a rename. It costs almost nothing and needs no extra space, so I choose that.

The price of moving is a short interval in which the target name does not exist. If the process dies in that interval, the earlier file is still in the folder, under a name like main.previous.wav that a person can recognise. That is the reason for a readable name rather than a random one. I pass the name through getNonexistentSibling, so a file that already carries it is not overwritten.

I do not use juce::TemporaryFile for the file set aside. Its destructor deletes the temporary file, and if putting the earlier file back fails, that would destroy the only copy of the user's audio. A plain juce::File in Output has no such side effect, and the code deletes it only after every commit has succeeded.

Putting things back has to distinguish three situations. An output with a file set aside gets it back through replaceFileIn, which also handles a target that is missing because its own commit failed. An output that was replaced but had no earlier file gets its new file deleted, so a failed first render leaves no stems behind. An output that was neither replaced nor moved is left alone. The replaced flag is needed for this last distinction.

That flag also protects something that is not ours. If a folder sits at the path of left.wav, existsAsFile is false, so nothing is moved aside, and commit() probably refuses to replace it. Without the flag, the clean-up would see an output with no earlier file and try to delete whatever is at the target, which is the user's folder. With the flag false, the clean-up does not touch it.

Restoring can itself fail, for example when the disk has gone away. I cannot repair that, but I can avoid hiding it. The error then gains a clause that says where the earlier file is kept, or that the new file could not be removed. The loop goes on to the other outputs, so one failed restore does not prevent the rest. On the success path, a failed deletion of a file set aside does not turn the result into an error, because the requested files are all in place by then.

filesWritten is now filled only after the whole set has been replaced. A caller that looks at it after a failure gets an empty array where it could get a partial list today. That is right, because those files no longer hold the new audio. The one call I know of, in RenderCommand.cpp, stores the result of renderToFiles; whether it uses filesWritten after a failure still has to be checked, though an empty list should suit it. The signature and RenderResult do not change.

The read check still comes before anything that concerns the outputs, so a failed read is reported as before and no target is moved. Raw mode goes through the same path with its single host.wav. There the set has one member, so the only new effect is that the earlier file is moved aside and then deleted or put back. An input of length 0 skips the while loop and replaces its targets in the same way as any other render.

Tests should pin down the set behaviour. One case puts known bytes in main.wav, places a folder with a file in it at left.wav, renders stems, and checks that ok is false, filesWritten is empty, main.wav has its old bytes and the folder still exists. A second case does the same without an earlier main.wav and expects none afterwards. A third renders twice successfully and checks that no file with ".previous" in its name remains. A failing write is harder to provoke, so the corrected file name in that message may have to be checked by reading.

@@ -3,7 +3,8 @@
  * channels to WAV files: four stems, or one five-channel file when job.raw is set. Every writer
  * must open before any processing starts. Input passes through a five-channel host buffer, and
  * processor latency is trimmed from the front. Files replace their targets only after the whole
- * render and every write succeed.
+ * render and every write succeed, and they do so as one set: when a target cannot be replaced,
+ * the targets before it get their earlier files back.
  */
 #include "host/OfflineRender.h"
 
@@ -24,6 +25,10 @@
     std::unique_ptr<FloatWavWriter> writer;
     int firstChannel;
     int numChannels;
+    /** Where the target's earlier file waits while the set is replaced; empty when there is none. */
+    juce::File previous;
+    /** True once the new file stands at the target. */
+    bool replaced;
 };
 
 std::vector<Output> makeOutputs (const RenderJob& job, double sampleRate)
@@ -42,9 +47,77 @@
     for (const auto& file : job.raw ? raw : stems)
         outputs.push_back ({ std::make_unique<FloatWavWriter> (job.outDir.getChildFile (file.name), file.numChannels, sampleRate),
                              file.firstChannel,
-                             file.numChannels });
+                             file.numChannels,
+                             juce::File(),
+                             false });
 
     return outputs;
+}
+
+juce::String cannotWrite (const Output& output)
+{
+    return "cannot write " + output.writer->getTarget().getFullPathName();
+}
+
+/** Moves the file at the output's target, if there is one, to a free name beside it. */
+bool setPreviousAside (Output& output)
+{
+    const auto& target = output.writer->getTarget();
+
+    // Only a file is moved; a folder of that name is left for commit() to deal with.
+    if (! target.existsAsFile())
+        return true;
+
+    const auto name = target.getFileNameWithoutExtension() + ".previous" + target.getFileExtension();
+    const auto aside = target.getSiblingFile (name).getNonexistentSibling();
+
+    if (! target.moveFileTo (aside))
+        return false;
+
+    output.previous = aside;
+    return true;
+}
+
+/** Undoes a partly replaced set; whatever cannot be undone is added to the error. */
+void restoreTargets (const std::vector<Output>& outputs, juce::String& error)
+{
+    for (const auto& output : outputs)
+    {
+        const auto& target = output.writer->getTarget();
+
+        if (output.previous != juce::File())
+        {
+            if (! output.previous.replaceFileIn (target))
+                error << "; the earlier " << target.getFileName() << " is kept as " << output.previous.getFullPathName();
+        }
+        else if (output.replaced && ! target.deleteFile())
+        {
+            error << "; the new " << target.getFileName() << " could not be removed";
+        }
+    }
+}
+
+/** Replaces every target, or, with an error, puts back what was there before. */
+bool replaceTargets (std::vector<Output>& outputs, juce::String& error)
+{
+    for (auto& output : outputs)
+    {
+        output.replaced = setPreviousAside (output) && output.writer->commit();
+
+        if (! output.replaced)
+        {
+            error = cannotWrite (output);
+            restoreTargets (outputs, error);
+            return false;
+        }
+    }
+
+    // The earlier files go only now that the whole set stands.
+    for (const auto& output : outputs)
+        if (output.previous != juce::File())
+            output.previous.deleteFile();
+
+    return true;
 }
 
 void readInputBlock (juce::AudioFormatReader& input, juce::AudioBuffer<float>& stereo, juce::int64 position, int numSamples, bool& ok)
@@ -81,7 +154,7 @@
     {
         if (! output.writer->isOpen())
         {
-            result.error = "cannot write " + output.writer->getTarget().getFullPathName();
+            result.error = cannotWrite (output);
             return result;
         }
     }
@@ -99,9 +172,10 @@
     juce::AudioBuffer<float> hostBlock (numHostChannels, job.blockSize);
     juce::MidiBuffer midi;
     juce::int64 readPosition = 0, written = 0, skipped = 0;
-    bool readOk = true, writeOk = true;
-
-    while (written < length && readOk && writeOk)
+    bool readOk = true;
+    const Output* failedOutput = nullptr; // the first one that a write failed for
+
+    while (written < length && readOk && failedOutput == nullptr)
     {
         const auto toRead = (int) juce::jmin<juce::int64> (job.blockSize, length - readPosition);
         readInputBlock (input, stereoInput, readPosition, toRead, readOk);
@@ -133,7 +207,8 @@
             for (int c = 0; c < output.numChannels; ++c)
                 channels[c] = hostBlock.getReadPointer (output.firstChannel + c, skip);
 
-            writeOk = output.writer->write (channels, count) && writeOk;
+            if (! output.writer->write (channels, count) && failedOutput == nullptr)
+                failedOutput = &output;
         }
 
         written += count;
@@ -150,18 +225,18 @@
         return result;
     }
 
-    for (auto& output : outputs)
-    {
-        // A file is committed only when every write succeeded; the first failure returns at once,
-        // so later targets are not replaced.
-        if (! writeOk || ! output.writer->commit())
-        {
-            result.error = "cannot write " + output.writer->getTarget().getFullPathName();
-            return result;
-        }
-
+    // No target is touched unless every write succeeded.
+    if (failedOutput != nullptr)
+    {
+        result.error = cannotWrite (*failedOutput);
+        return result;
+    }
+
+    if (! replaceTargets (outputs, result.error))
+        return result;
+
+    for (const auto& output : outputs)
         result.filesWritten.add (output.writer->getTarget());
-    }
 
     result.ok = true;
     return result;
